`vorn select` offers no control over how long it waits. A popup gets six tries about 300 ms apart, and a native select element is read once, so a dropdown whose options load slowly fails even though the option would appear soon. Let users write `--timeout <duration>` before the label, as one limit for finding the field and then the option in either kind of dropdown. A missing or non-positive duration should fail with a clear message before connecting, and the usage text should mention the option. Without a leading `--timeout`, selecting should work as it does today.

`cmdSelect` has two places where time matters, and the user controls neither. `findWidget` polls under `after(lookupTimeout)`, and the search for the option then follows a fixed schedule. For a popup this is `popupRuns` tries with `popupPause` before each, which is 6 × 300 ms, or 1.8 seconds plus the time of the calls. For a native select there is no schedule at all: `selectNativeJs` is called once, and if `found` is not true the command fails straight away with the list of options it saw.

That is fine for a static form, but many dropdowns fill themselves after a request to a server. A native select that holds only a placeholder when the command arrives fails on its single read. A popup whose list takes four seconds fails after the sixth try. The user can only sleep beforehand or run the command again, and sleeping does not help a popup that starts loading when it is opened.

Raising `popupRuns` would be the smallest change, but it makes every mistyped popup value slower to report and does nothing for the native path. The right length depends on the page, so the person who knows the page should state it. `parseDuration` already reads forms such as "10s" and "1m30s", and `Deadline` already models a point where waiting stops, so `--timeout` needs no new machinery.

The position of the option matters, because all words after the label form the value. If I accepted `--timeout` anywhere, a value that contains that word would change its meaning. I therefore read it only as the first word, before the label. `select Size --timeout 5s` still asks for the value "--timeout 5s" under "Size". The one input that changes meaning is a label that is literally "--timeout", which I accept as the cost of the option.

I make it one limit for the whole selection rather than a separate allowance for each phase. The deadline is created once, after the connection stands, and the same `Deadline` goes to `findWidget` and to the option search. A user who writes 10s then does not wait ten seconds for the field and another ten for the option. When no limit is given, `findWidget` gets `after(lookupTimeout)` exactly as now, and the option search gets an empty `std::optional`, which selects the present behaviour.

A shared limit raises the question of what happens when the field turns up just as time runs out. The option search should still get one honest try, since the field is there. In the native function the read comes before the check of the limit, so one read always happens. In the popup loop `run == 0` lets the first round through even when the limit has passed, and the pause still comes first, because a popup that was only just clicked needs a moment to open. The price is that the last try can start up to 300 ms after the limit, which is acceptable for a limit of this kind.

Cancellation needs care. `pauseFor` returns false at once on a thread whose token is cancelled, and the present popup loop ignores that, which is harmless with six rounds. Under a limit of several minutes the same loop would spin through calls without any pause until the limit passed. So the popup loop leaves when the pause was cut short and a limit is set, and the native loop treats a cut pause as the end of waiting. Without a limit the popup loop still ignores the result of the pause.

For the native path I considered giving the missing option the kind `notFoundYet` and using `poll`. I decide against it for two reasons. `retryable` also covers `contextGone`, so `poll` would keep calling an element whose document is gone, and the new kind would travel up to callers that get `other` today. A plain loop returns a failed call or an unreadable result immediately and repeats only when the option is missing. Because it repeats `selectNativeJs`, that script should have no side effects when it finds nothing. It probably has none, but this has to be checked.

`selectNativeOption` and `selectFromPopup` have external linkage, so other files may call them with their present parameters. I keep both signatures as thin wrappers that pass `std::nullopt`, and the bodies move into the anonymous namespace with the extra parameter. In the popup path a failed call still just uses up its try, so after a lost connection the loop runs on until the limit that the user chose.

Take `select --timeout 10s Size Extra large`. Today the label is "--timeout" and the value is "10s Size Extra large", so the command most likely ends with `input with label "--timeout" not found`. With the option, the label is "Size" and the value "Extra large". If the popup shows that option four seconds after the click, today's six tries are over at about 1.8 seconds, whereas the new loop finds it on about the fourteenth try, at roughly 4.2 seconds.

Tests should pin down the parsing first, since it needs no browser: `--timeout` alone gives "--timeout needs a duration", `--timeout 0 Size Red` gives "invalid timeout: 0", and `--timeout 5s Size` gives the usage text, whose first line stays as it is. With a page, a native select and a popup that each gain their option after about three seconds should succeed under 10s and fail without the option. `cmdSelect` gets its words from the command table, so I also have to check that nothing earlier consumes `--timeout`.

@@ -2,10 +2,12 @@
  * Chooses a value in the dropdown that a label names. cmdSelect finds the widget, refuses one that
  * a person could not press, and then asks for its tag name: a native select element is set by
  * script, while other widgets are clicked open and their popup searched. Both paths report a
- * missing option together with what the page offered.
+ * missing option together with what the page offered. A --timeout before the label is one limit
+ * for both waits, the one for the widget and the one for the option.
  */
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 #include "browser.h"
 #include "click.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The pause comes before each try, so a popup gets at least 6 × 300 ms = 1.8 seconds to show the
-// option.
+// The pause comes before each try, so without --timeout a popup gets at least 6 × 300 ms = 1.8
+// seconds to show the option. With --timeout the limit replaces the count, and a native select is
+// read again after the same pause.
 constexpr auto popupRuns = 6;
 constexpr auto popupPause = std::chrono::milliseconds(300);
 constexpr auto afterEscape = std::chrono::milliseconds(100);
@@ -28,8 +31,8 @@
 // The widget the label names. Forms build dropdowns in different ways, so
 // each round tries the three lookups in turn, all under one deadline: a
 // widget that one of them finds at once is not kept waiting by the others.
-Result<ElementHandle> findWidget(PageHandle& page, const std::string& label) {
-  auto r = poll(after(lookupTimeout), lookupInterval, [&]() -> Result<ElementHandle> {
+Result<ElementHandle> findWidget(PageHandle& page, const std::string& label, Deadline deadline) {
+  auto r = poll(deadline, lookupInterval, [&]() -> Result<ElementHandle> {
     // The order decides when several lookups would match: the ".Select" widget wins over a
     // labelled select, and that over a plain input.
     if (auto el = tryFindByCSSIndex(page, ".Select", label, -1)) return el;
@@ -56,23 +59,31 @@
   return out + "]";
 }
 
-}  // namespace
-
-Result<void> selectNativeOption(const ElementHandle& el, const std::string& value) {
-  auto r = el.call(selectNativeJs, callDeadline(), {json::value(value)});
-  if (!r) return wrap("select failed", r.error());
-  auto* o = r->if_object();
-  if (!o) return fail("select failed: cannot read the result");
-  auto* found = o->if_contains("found");
-  if (found && found->is_bool() && found->as_bool()) return {};
-  return fail(fmt::format("option {} not found\n  available: {}", quote(value), optionList(o->if_contains("options"))));
+// Without a limit the select is read once; with one, a missing option is looked for again until
+// the limit has passed. Any other failure ends the wait at once.
+Result<void> chooseNative(const ElementHandle& el, const std::string& value, std::optional<Deadline> limit) {
+  for (;;) {
+    auto r = el.call(selectNativeJs, callDeadline(), {json::value(value)});
+    if (!r) return wrap("select failed", r.error());
+    auto* o = r->if_object();
+    if (!o) return fail("select failed: cannot read the result");
+    auto* found = o->if_contains("found");
+    if (found && found->is_bool() && found->as_bool()) return {};
+    if (!limit || limit->passed() || !pauseFor(popupPause)) {
+      return fail(
+          fmt::format("option {} not found\n  available: {}", quote(value), optionList(o->if_contains("options"))));
+    }
+  }
 }
 
-Result<void> selectFromPopup(PageHandle& page, const ElementHandle& el, const std::string& value) {
+Result<void> chooseFromPopup(PageHandle& page, const ElementHandle& el, const std::string& value,
+                             std::optional<Deadline> limit) {
   if (auto r = pressElement(el, "click"); !r) return wrap("cannot open the dropdown", r.error());
   std::string answer;
-  for (int run = 0; run < popupRuns; run++) {
-    pauseFor(popupPause);
+  // Even when finding the widget used up the limit, the opened popup gets one try.
+  for (int run = 0; limit ? run == 0 || !limit->passed() : run < popupRuns; run++) {
+    // A cancelled pause returns at once: under a long limit the loop would spin.
+    if (!pauseFor(popupPause) && limit) break;
     auto r = el.call(selectFromPopupJs, callDeadline(), {json::value(value)});
     // A failed call or an answer that is not a string just uses up this try; the last string
     // answer is kept for the error message.
@@ -88,14 +99,39 @@
   return fail(fmt::format("option {} not found\n  available: {}", quote(value), answer));
 }
 
+}  // namespace
+
+Result<void> selectNativeOption(const ElementHandle& el, const std::string& value) {
+  return chooseNative(el, value, std::nullopt);
+}
+
+Result<void> selectFromPopup(PageHandle& page, const ElementHandle& el, const std::string& value) {
+  return chooseFromPopup(page, el, value, std::nullopt);
+}
+
 Result<void> cmdSelect(cliOptions& opts, const Words& words) {
-  if (words.size() < 2) return fail("usage: vorn select <label> <value>");
+  // --timeout counts only before the label, since any word after it may belong to the value.
+  std::optional<std::chrono::nanoseconds> timeout;
+  size_t labelAt = 0;
+  if (!words.empty() && words[0] == "--timeout") {
+    if (words.size() < 2) return fail("--timeout needs a duration");
+    timeout = parseDuration(words[1]);
+    if (!timeout || timeout->count() <= 0) return fail(fmt::format("invalid timeout: {}", words[1]));
+    labelAt = 2;
+  }
+  if (words.size() < labelAt + 2) {
+    return fail(
+        "usage: vorn select <label> <value>\n"
+        "  --timeout <duration> before the label: how long to wait for the field and the option");
+  }
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  const std::string& label = words[0];
+  const std::string& label = words[labelAt];
   // All words after the label form the value: Size Extra large selects "Extra large" under "Size".
-  std::string value = joinWords(words, 1);
-  auto widget = findWidget(*c->page, label);
+  std::string value = joinWords(words, labelAt + 1);
+  std::optional<Deadline> limit;
+  if (timeout) limit = after(std::chrono::duration_cast<Clock::duration>(*timeout));
+  auto widget = findWidget(*c->page, label, limit.value_or(after(lookupTimeout)));
   if (!widget) return std::unexpected(widget.error());
   if (auto r = refuseUnclickable(*widget, quote(label)); !r) return r;
 
@@ -103,7 +139,7 @@
   if (!tag) return wrap("cannot read the field", tag.error());
   // HTML documents report tagName in capitals, hence the lower-casing.
   bool native = tag->is_string() && lowerText(std::string_view(tag->as_string())) == "select";
-  auto chosen = native ? selectNativeOption(*widget, value) : selectFromPopup(*c->page, *widget, value);
+  auto chosen = native ? chooseNative(*widget, value, limit) : chooseFromPopup(*c->page, *widget, value, limit);
   if (!chosen) return chosen;
   fmt::print("selected {} = {}\n", quote(label), quote(value));
   return {};
